In the section solve tests, what the fixture knows about one posted job is scattered. The command flags are in `seen_`, filled by position. The detail rows are in a separate map keyed by table name and command ID, and the network captions are in a third list. A test has to join these by hand, and a reordered flag would be misread without a compile error. Please keep everything recorded about a job together and filled by name, and stop repeating the query that asks whether a command row still exists. Every existing check must stay as strict as it is.

The fixture records each job in three containers. `seen_` holds a `SeenJob` with the ID and five integer flags, `details_` holds the detail rows, and `captions_` holds the caption from the `TJobWait`. All three are filled in the same callback for the same job, but a test has to put them back together. The class comment admits this when it tells the reader to check what was posted from `seen_`, `details_` and `captions_`.

The first weakness is the positional fill. `SeenJob` declares `askAmp`, `loadType`, `forceSolve`, `option1` and `option6` as plain `int` members, and the `push_back` in `WaitForJob` lists the column reads in that order. The comment on the struct warns that a field added or moved there needs the same change in the `push_back`. Nothing but that comment enforces the rule, because every flag has the same type.

An example shows the cost. Take a job whose command row has `ASK_TRANSIENT_OPTION_1` equal to 1 and `ASK_TRANSIENT_OPTION_6` equal to 0. Today that gives `option1` 1 and `option6` 0. If somebody swaps the two members in the struct and leaves the `push_back` alone, the code still compiles and the record says `option1` 0 and `option6` 1. With each field assigned by name from its column, the same swap changes nothing.

The second weakness is the map. Its key is a pair of table name and command ID, so the design run test writes `Rows("ANALYSIS_SECTION", seen_[0].id)`: it takes the ID out of one record only to look up another record of the same job. A misspelt table name there is found only when `at()` throws at run time. As members of `SeenJob`, the two row sets are reached directly, and a misspelt member does not compile.

So I give `SeenJob` a `caption` and two row sets, `sections` and `networks`, and drop `details_`, `captions_` and `Rows`. The struct comment about positions goes too, since it no longer describes anything. The class comment is reworded to say that `seen_` alone holds what was posted.

I considered a constructor on `SeenJob` that takes the command row. It would keep the columns beside the fields, but the detail rows need two further queries, and a plain record should not open owner sessions. A static fixture function, `ReadJob`, is a better home, because the fixture already has `OwnerRows`. It assigns the members one by one, and a small `DetailRows` holds the query that the loop over the two table names used to build.

Designated initializers would also name the fields in a compact way. They are standard only from C++20, and I am not certain which language version the program builds with, so I prefer ordinary assignments. They cost a few more lines and work under any version.

The callback itself also deserves a name. At present `Solve` starts with a long lambda that reads the job, records it, possibly cancels it and then waits, and only after that do the other callbacks follow. I move that body into a member function, `RecordAndWait`, and the lambda becomes a single call to it. `Solve` then reads as what it is, the place where the host is put together.

The order inside that function matters and stays as it is. The command row and its details are read before the wait, because a finished job's command is deleted. The record is added before the comparison with `stopAtJob_`, so `stopAtJob_` equal to 1 still cancels the first job and the default 0 still matches none. The polling keeps its 50 ms sleep, and any outcome other than `CommandState::Done` still gives false.

One difference in the containers needs a thought. `insert_or_assign` would overwrite the details if the same command ID were waited for twice, while `seen_` would keep two entries. With the rows inside the record, each entry keeps its own. Command IDs are probably never reused within a test, so this should make no practical difference, and where it did, the separate entries would be the more faithful account.

The other difference is the loss of the throwing `at()`. It guarded against asking for a job that was never waited for. The tests that read detail rows index `seen_` after an `ASSERT_EQ` on its size, so a missing job ends the test before the index is used. A job with no detail rows still gives an empty `RowSet` with a `RecordCount()` of 0, which is what the test expects for East.

The network solve test shows the result with values. It now compares `captions_` with North, East and South in one list, and then makes three `Rows` lookups expecting 2, 0 and 1 records. After the change it checks job by job: `seen_[0]` has caption North and 2 network rows, `seen_[1]` has East and 0, and `seen_[2]` has South and 1. The size is asserted to be 3 first, so three caption checks are exactly as strict as the list comparison.

The last repetition is the query for a command row by its ID, which appears in full both where the row must be gone and where it must remain. The two tests differ only in `EXPECT_TRUE` or `EXPECT_FALSE` around `Eof()`, and both read backwards, because an `Eof()` that is true means the row is absent. I put the query behind `CommandStored`, which is true when the row exists. The finished job then expects false and the stopped job expects true.

No new test case is needed, since the existing checks already pin what matters: the three temperature rows of the design run, the row counts per network, the captions, and the presence or absence of the command row. They keep their expected values and only take them from one record. The `<utility>` include served the pair keys, so it goes with the map, while `<map>` stays because `kSolvedSql` still uses it.

@@ -5,7 +5,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <map>
-#include <utility>
 
 #include "platform/sql/row_set.h"
 #include "testing/temp_folder.h"
@@ -29,16 +28,18 @@
 // One job as the solver saw it, read before the client deleted its row.
 struct SeenJob {
   qint64 id = 0;
-  // Filled by position in WaitForJob, so a field added or moved here needs the same change in the
-  // push_back there.
+  QString caption;  // the network name, empty for a section job
   int askAmp = 0, loadType = 0, forceSolve = 0, option1 = 0, option6 = 0;
+  // The detail rows in ANALYSIS_SECTION and ANALYSIS_NETWORK. They go with the command once it is
+  // read, so a test has to take them from here.
+  RowSet sections, networks;
 };
 
 // Runs a TSectionSolve against the real tables, with callbacks in place of the navigator.
-// WaitForJob records each job before waiting for it and RefreshSectionStatus counts its calls, so
-// a test checks what was posted from seen_, details_ and captions_, and what the user was told
-// from answerer. The records add up over all the solves of one test. The callbacks capture the
-// fixture, so a solve must not outlive it.
+// WaitForJob records each job in seen_ before waiting for it and RefreshSectionStatus counts its
+// calls, so a test checks what was posted from seen_ alone, and what the user was told from
+// answerer. The records add up over all the solves of one test. The callbacks capture the fixture,
+// so a solve must not outlive it.
 class SectionSolve : public NetworkServer {
  protected:
   void SetUp() override {
@@ -73,33 +74,49 @@
     return section;
   }
 
+  // A job's rows in one of the two detail tables, as the solver finds them.
+  static RowSet DetailRows(const QString& table, qint64 id) {
+    return OwnerRows(QStringLiteral("SELECT * FROM %1 WHERE COMMANDID = %2 ORDER BY 2, 3, 4").arg(table).arg(id));
+  }
+
+  // Everything a test may ask about the job, each field named beside the column it comes from.
+  static SeenJob ReadJob(const TJobWait& wait) {
+    const RowSet command =
+        OwnerRows(QStringLiteral("SELECT * FROM COMMAND_ANALYSIS WHERE ID = %1").arg(wait.CommandId));
+    SeenJob job;
+    job.id = wait.CommandId;
+    job.caption = wait.Caption;
+    job.askAmp = command.AsInteger("ASK_STEADYSTATE_AMP");
+    job.loadType = command.AsInteger("LOADTYPEID");
+    job.forceSolve = command.AsInteger("FORCESOLVE");
+    job.option1 = command.AsInteger("ASK_TRANSIENT_OPTION_1");
+    job.option6 = command.AsInteger("ASK_TRANSIENT_OPTION_6");
+    job.sections = DetailRows("ANALYSIS_SECTION", wait.CommandId);
+    job.networks = DetailRows("ANALYSIS_NETWORK", wait.CommandId);
+    return job;
+  }
+
+  // The host's WaitForJob. Any outcome but Done is reported as false.
+  bool RecordAndWait(const TJobWait& wait) {
+    // The row and its details must be read before the wait, because a finished job's command is
+    // deleted.
+    seen_.push_back(ReadJob(wait));
+    // The job has just been added to seen_, so the count starts at one: stopAtJob_ = 1 cancels
+    // the first job, and the default 0 matches none.
+    if (stopAtJob_ == static_cast<int>(seen_.size())) {
+      CancelCommand(*engine->ParvoCommandAnalysis, wait.CommandId);
+      return false;
+    }
+    // The callback sleeps 50 ms and returns true each time, so it sets no time limit of its own.
+    return WaitForCommand(*engine->ParvoCommandAnalysis, wait.CommandId, [] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             return true;
+           }) == CommandState::Done;
+  }
+
   TSectionSolve Solve(const TSolveChoices& choices) {
     TSectionSolveHost host;
-    // The row and its details must be read before the wait, because a finished job's command is
-    // deleted. Any outcome but Done is reported as false.
-    host.WaitForJob = [this](const TJobWait& wait) {
-      const RowSet row = OwnerRows(QStringLiteral("SELECT * FROM COMMAND_ANALYSIS WHERE ID = %1").arg(wait.CommandId));
-      seen_.push_back({wait.CommandId, row.AsInteger("ASK_STEADYSTATE_AMP"), row.AsInteger("LOADTYPEID"),
-                       row.AsInteger("FORCESOLVE"), row.AsInteger("ASK_TRANSIENT_OPTION_1"),
-                       row.AsInteger("ASK_TRANSIENT_OPTION_6")});
-      // The job's detail rows as the solver finds them: they go with the command once it is read.
-      for (const QString& table : {QStringLiteral("ANALYSIS_SECTION"), QStringLiteral("ANALYSIS_NETWORK")})
-        details_.insert_or_assign(
-            std::make_pair(table, wait.CommandId),
-            OwnerRows(QStringLiteral("SELECT * FROM %1 WHERE COMMANDID = %2 ORDER BY 2, 3, 4").arg(table).arg(wait.CommandId)));
-      captions_ << wait.Caption;
-      // The job has just been added to seen_, so the count starts at one: stopAtJob_ = 1 cancels
-      // the first job, and the default 0 matches none.
-      if (stopAtJob_ == static_cast<int>(seen_.size())) {
-        CancelCommand(*engine->ParvoCommandAnalysis, wait.CommandId);
-        return false;
-      }
-      // The callback sleeps 50 ms and returns true each time, so it sets no time limit of its own.
-      return WaitForCommand(*engine->ParvoCommandAnalysis, wait.CommandId, [] {
-               std::this_thread::sleep_for(std::chrono::milliseconds(50));
-               return true;
-             }) == CommandState::Done;
-    };
+    host.WaitForJob = [this](const TJobWait& wait) { return RecordAndWait(wait); };
     // Counts without reading anything, so a test that wants the stored status has to locate the
     // row itself.
     host.RefreshSectionStatus = [this] { ++refreshes_; };
@@ -113,8 +130,10 @@
     return TSectionSolve(*jobs_, state, choices, host);
   }
 
-  // The detail rows of a job, as they were when it was posted.
-  RowSet Rows(const QString& table, qint64 id) { return details_.at(std::make_pair(table, id)); }
+  // True while the job's command row exists, as a second session sees it.
+  static bool CommandStored(qint64 id) {
+    return !OwnerRows(QStringLiteral("SELECT ID FROM COMMAND_ANALYSIS WHERE ID = %1").arg(id)).Eof();
+  }
   // A file that cannot be opened gives an empty string, the same as an empty log.
   QString Read(const QString& name) {
     QFile file(QString::fromStdString((folder_.Path() / name.toStdString()).string()));
@@ -136,11 +155,8 @@
   TParvoStatusSectionInfoList statuses_{true};
   TTransientDataForLumera transient_;
   velcor::testing::TempFolder folder_{"section-solve"};
+  // One entry per job waited for, in the order of the waits.
   std::vector<SeenJob> seen_;
-  // Keyed by table and command ID. Rows reads it with at(), so asking for a job that was not
-  // waited for throws instead of passing as an empty set.
-  std::map<std::pair<QString, qint64>, RowSet> details_;
-  QStringList captions_;
   QStringList solvedNetworks_;
   QStringList messages_;
   int stopAtJob_ = 0;
@@ -177,14 +193,13 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].askAmp, 1);
   EXPECT_EQ(seen_[0].loadType, 2);
-  const RowSet rows = Rows("ANALYSIS_SECTION", seen_[0].id);
   QStringList got;
-  for (RowSet r = rows; !r.Eof(); r.MoveBy(1))
+  for (RowSet r = seen_[0].sections; !r.Eof(); r.MoveBy(1))
     got << r.AsString("SECTIONID") + "/" + r.AsString("CONTINGENCYID") + "/" + r.AsString("PCTTEMP");
   EXPECT_EQ(got, QStringList({"101/0/80", "101/0/90", "101/0/100"}));
   // The command row is gone once its job is done; after a stop it stays, as the stop test below
   // checks.
-  EXPECT_TRUE(OwnerRows(QStringLiteral("SELECT ID FROM COMMAND_ANALYSIS WHERE ID = %1").arg(seen_[0].id)).Eof());
+  EXPECT_FALSE(CommandStored(seen_[0].id));
   EXPECT_TRUE(Read("solve.log").contains("solved"));
   EXPECT_EQ(answerer.Numbers(), std::vector<int>({1373}));
   EXPECT_EQ(refreshes_, 1);
@@ -340,7 +355,7 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_TRUE(Shown(kAnalysisAbortedMessage));
   EXPECT_EQ(answerer.Last().number, 1373);  // the summary still shown
-  EXPECT_FALSE(OwnerRows(QStringLiteral("SELECT ID FROM COMMAND_ANALYSIS WHERE ID = %1").arg(seen_[0].id)).Eof());
+  EXPECT_TRUE(CommandStored(seen_[0].id));
   EXPECT_EQ(refreshes_, 1);
 }
 
@@ -387,11 +402,13 @@
   solve.SolveNetworkSections(kSelectedGroup, networks, true, false);
 
   ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(captions_, QStringList({"North", "East", "South"}));
-  EXPECT_EQ(Rows("ANALYSIS_NETWORK", seen_[0].id).RecordCount(), 2);  // base case and the checked contingency
+  EXPECT_EQ(seen_[0].caption, "North");
+  EXPECT_EQ(seen_[0].networks.RecordCount(), 2);  // base case and the checked contingency
   // East's job is still posted and waited for, but without a detail row.
-  EXPECT_EQ(Rows("ANALYSIS_NETWORK", seen_[1].id).RecordCount(), 0);
-  EXPECT_EQ(Rows("ANALYSIS_NETWORK", seen_[2].id).RecordCount(), 1);
+  EXPECT_EQ(seen_[1].caption, "East");
+  EXPECT_EQ(seen_[1].networks.RecordCount(), 0);
+  EXPECT_EQ(seen_[2].caption, "South");
+  EXPECT_EQ(seen_[2].networks.RecordCount(), 1);
   int eastMessages = 0;
   // Both a design and a temperature run were asked for, yet the user is told about East once. The
   // refusal is recognised by naming the network twice.
